The undo benchmarks fill the history by pushing until it holds "maxUndo" steps. The history is also limited by "maxUndoMB", so if that budget drops steps first, the fill never ends. The fill should stop at whichever limit comes first, and the push and memory results should say which one it was and how many steps are kept. The memory benchmark should also show the estimates that the budget relies on beside the real heap use, per box across scene sizes too. Heap figures should include large blocks that malloc maps separately.

Two benchmarks need a full history: BM_UndoPushSnapshot before its timed loop, and BM_UndoHistoryMemory inside its single iteration. Both get it with the same loop, which calls Record while GetUndoStack().size() is below GetMaxUndo(). That condition treats the depth as the only limit on the history.

The undo service has a second limit. Undoer keeps both stacks together within "maxUndoMB", measured by the steps' own estimates, and drops the oldest undo steps to stay there. Once the budget is reached below "maxUndo", a push adds one step and loses at least one, so the size never reaches the bound. The loop then runs forever without an error or a message.

Suppose "maxUndo" is 35, the number the head comment gives, and the budget has room for 20 equal steps. Under the present condition the stack reaches 20, the next push leaves it at 20, and 20 < 35 stays true for good. Whether the 10 000-box scene crosses the default budget today depends on the size of a step and on that default, which I still have to check. The benchmark should not depend on the answer, since heavier snapshots or a smaller setting would be enough to hang it.

The fill should therefore watch the history itself instead of predicting its length. FillHistory records a step, compares the new size with the previous one, and returns as soon as the size has not grown. In the example it sees 20 after the twentieth push and 20 again after the twenty-first, so it returns 20. With an ample budget it climbs to 35, the thirty-sixth push drops the oldest step, and it returns 35. Every pass that continues has made the stack longer, and the stack is bounded, so the loop has to end.

I considered computing the expected number of steps from GetMaxUndoBytes() and the estimate of one step. That would repeat the trimming rule of Undoer in the benchmark, including the exception that the newest step stays whatever its size. Observing the size covers that case for free: with a step larger than the budget, the first push gives 1, the second gives 1 again, and the fill returns 1. At "maxUndo" 0 nothing is recorded, the size stays 0, and the fill returns 0 after one attempt.

The cost of this approach is one push more than the old loop makes when depth is the limit. For the push benchmark that is harmless, because its comment already asks for a history where every push also drops the oldest step. For the memory benchmark the extra step replaces an equal one on the same unchanged scene, so the number of snapshots held at the end is the same.

A full history no longer implies a known number of steps, so the results have to state it. ReportFullHistory sets the "steps" counter, adds "budgetMB", and labels the run with the limit that stopped the fill: fewer steps than "maxUndo" means the budget did. The push benchmark needs this as much as the memory one, because a push into a history cut by bytes may not do the same work as a push into one cut by depth. The existing "steps" name stays in the memory benchmark.

Since the budget goes by estimates, their quality decides how much memory the user really gives up. The memory benchmark measures only heap bytes at present, so it cannot show whether an estimate is far off. Snapshot::GetByteSize() and Undoer::GetByteSize() already offer the numbers, so I read them at the same moments as the heap figures. The estimate counts a value shared between snapshots in each of them, so I expect the full history to look larger by estimate than on the heap. A single snapshot is a fairer test of the estimate itself, which is why both pairs are reported.

That comparison only makes sense if the heap figure is complete. HeapInUse returns uordblks alone, and glibc accounts for blocks it obtains directly with mmap in hblkhd instead. The usual threshold for such blocks starts at 128 KiB and can rise when one of them is freed. A snapshot keeps a vector with one pair per entity; at probably 16 bytes a pair, 10 000 boxes take 160 000 bytes, which is above 131 072. Such a block could be missing from the single snapshot's figure and yet be counted in the history's, so I add the two fields together. This can raise "oneSnapshotMB" and "historyMB" and shift "ratio" against earlier results, which is a correction and worth knowing when comparing.

One scene size says little about whether the figures scale. I want the memory per box at several sizes, in the way the timed benchmarks already run from 100 to 10 000 boxes. The measurement therefore moves into HistoryMemory, which takes the box count, and two thin benchmarks call it, the same arrangement UndoOrRedo has with BM_UndoUndo and BM_UndoRedo. BM_UndoHistoryMemory keeps its name, its 10 000 boxes and its single iteration, so a filter or a stored result that names it still finds it. The series gets a name of its own.

For the series I divide by the boxes and by the snapshots held, two per step. With 35 steps on 10 000 boxes the divisor is 700 000, so a history of 140 MB would show as 200 bytes a box. Dividing by the actual number of steps matters, because the larger scenes may keep fewer of them once the budget applies. At 100 boxes the settings code and other fixed parts of a snapshot probably weigh more, so I expect a somewhat higher value there and a flat line after it.

With "maxUndo" at 0 there are no steps, and the per-box figures would divide by zero. A small Quotient helper gives 0 in that case, which keeps NaN out of the results. The old "ratio" divides by the heap bytes of one live snapshot, which are not zero, so it can stay as it is.

These are benchmarks, so no assertion pins the behaviour, but the things to check by hand are clear. With default settings the "steps" counter and the label have to agree with each other, and with a very small "maxUndoMB" both benchmarks have to finish and name the budget. The four old memory counters must still appear under their names. The head comment also has to change, because it promises 35 steps and some seventy snapshots, which holds only while depth is the limit that applies.

@@ -1,4 +1,5 @@
 #include "BenchScene.h"
+#include "app/base/Settings.h"
 #include "app/scene/Scene.h"
 #include "app/undo/Snapshot.h"
 #include "app/undo/Undoer.h"
@@ -9,8 +10,11 @@
 
 // The undo service on scenes of boxes: recording a step (the after-snapshot it takes and, once
 // the history is full, the oldest step it drops), undoing and redoing one; the time per box
-// should stay flat across each series. Memory: a full history of "maxUndo" (35) steps on the
-// 10 000-box scene against one snapshot of it; each step keeps two snapshots, so some seventy.
+// should stay flat across each series. Memory: a full history on the 10 000-box scene against
+// one snapshot of it; each step keeps two snapshots. A history is full at "maxUndo" steps, or
+// sooner where "maxUndoMB" begins to drop the oldest ones. That budget goes by the steps'
+// estimates, so the estimated bytes stand beside those of the heap, and a series gives both
+// per box.
 namespace
 {
 
@@ -29,6 +33,30 @@
     undoer.PushSnapshot(before, "UndoMove");
 }
 
+// Records steps until one more leaves the history no longer than before, whether "maxUndo" or
+// "maxUndoMB" stops it; returns how many steps it keeps.
+size_t FillHistory(app::Undoer& undoer)
+{
+    size_t kept = 0;
+    for (;;)
+    {
+        Record(undoer);
+        const size_t size = undoer.GetUndoStack().size();
+        if (size <= kept)
+            return size;
+        kept = size;
+    }
+}
+
+// The steps that a full history keeps, the budget, and which of the two limits stopped it.
+void ReportFullHistory(benchmark::State& state, size_t steps)
+{
+    const app::Settings& settings = app::GetSettings();
+    state.counters["steps"] = double(steps);
+    state.counters["budgetMB"] = double(settings.GetMaxUndoBytes()) / 1e6;
+    state.SetLabel(steps < settings.GetMaxUndo() ? "full at maxUndoMB" : "full at maxUndo");
+}
+
 // The history full from the start, so that every push also drops the oldest step.
 void BM_UndoPushSnapshot(benchmark::State& state)
 {
@@ -36,8 +64,7 @@
     const int count = int(state.range(0));
     benchscene::FillBoxes(count);
     app::Undoer& undoer = EmptyHistory();
-    while (undoer.GetUndoStack().size() < undoer.GetMaxUndo())
-        Record(undoer);
+    const size_t steps = FillHistory(undoer);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -45,6 +72,7 @@
         state.ResumeTiming();
         undoer.PushSnapshot(before, "UndoMove");
     }
+    ReportFullHistory(state, steps);
     CountPer(state, "perEntity", count);
     EmptyHistory();
     app::Scene::GetInstance()->ClearScene();
@@ -92,17 +120,27 @@
 }
 BENCHMARK(BM_UndoRedo)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
+// The blocks in the arenas and the large ones that malloc maps on their own.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes that one snapshot of the scene holds, and that a full history holds.
-void BM_UndoHistoryMemory(benchmark::State& state)
+// 0 when there are no parts, as in a history that records nothing.
+double Quotient(double whole, double parts)
+{
+    return parts > 0 ? whole / parts : 0;
+}
+
+// Heap bytes that one snapshot of the scene holds, and that a full history holds, each beside
+// its estimate. The figures per box are bytes in one snapshot of the history.
+void HistoryMemory(benchmark::State& state, int count)
 {
     benchscene::PublishSceneObjects();
-    benchscene::FillBoxes(10000);
+    benchscene::FillBoxes(count);
     size_t one = 0, history = 0, steps = 0;
+    uint64_t oneEstimate = 0, historyEstimate = 0;
     for (auto _ : state)
     {
         app::Undoer& undoer = EmptyHistory();
@@ -111,21 +149,42 @@
         {
             const app::SnapshotPtr snapshot(new app::Snapshot);
             one = HeapInUse() - before;
+            oneEstimate = snapshot->GetByteSize();
         }
         malloc_trim(0);
         before = HeapInUse();
-        while (undoer.GetUndoStack().size() < undoer.GetMaxUndo())
-            Record(undoer);
+        steps = FillHistory(undoer);
         history = HeapInUse() - before;
-        steps = undoer.GetUndoStack().size();
+        historyEstimate = undoer.GetByteSize();
     }
-    state.counters["steps"] = double(steps);
+    ReportFullHistory(state, steps);
     state.counters["oneSnapshotMB"] = double(one) / 1e6;
+    state.counters["oneEstimateMB"] = double(oneEstimate) / 1e6;
     state.counters["historyMB"] = double(history) / 1e6;
+    state.counters["historyEstimateMB"] = double(historyEstimate) / 1e6;
     state.counters["ratio"] = double(history) / double(one);
+    const double boxes = 2.0 * double(steps) * double(count);
+    state.counters["heapBytesPerBox"] = Quotient(double(history), boxes);
+    state.counters["estimateBytesPerBox"] = Quotient(double(historyEstimate), boxes);
     EmptyHistory();
     app::Scene::GetInstance()->ClearScene();
 }
+
+void BM_UndoHistoryMemory(benchmark::State& state)
+{
+    HistoryMemory(state, 10000);
+}
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bytes per box should stay flat once the boxes outweigh the rest of a snapshot.
+void BM_UndoMemorySeries(benchmark::State& state)
+{
+    HistoryMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoMemorySeries)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
